When one of a scanner's network pages cannot be read, the network part of the full scanner report drops the lines that come from that page and says nothing about it. A prohibited-setting block can shrink to a bare heading, and a support reader cannot tell a failed read from a setting the scanner does not have. Where those lines are left out, the report should say in the same block that the settings were not read and which page they belong to. Reports whose network pages were all read must keep their present text, and a missing page must still not fail the report.

The network part of the report prints many values straight from the fields of `CScannerInfo`, and each group of them is guarded by a flag such as `lanCapabilitiesRead`, `wiredSettingsRead` or `prohibitedFlagsRead`. When the flag is false, the group is skipped. That protects the reader from a false value, because an unread field keeps its zero and `OnOff` would turn that zero into "OFF".

The weakness is that the skipping is silent. Each guard has the form "page read and print failed", so an unread page makes the whole term false and the chain moves on to its next write. Nothing in the output records that something was passed over. The code knows exactly which page is missing at that moment, and that knowledge is lost.

The two prohibited-setting blocks show it most clearly, because their only content is the one guarded line. With `prohibitedFlagsRead` false, the wired block today is the heading `<< Network: Wired LAN Prohibited Setting >>` followed by an empty line. With my change the same scanner gives the heading, then `Not read, prohibited flags (page 0xD0)`, then the empty line. With the flag true and `wiredProhibited` equal to 1, both the present and the new lines print `Prohibited, ON`.

The 802.1X block is a subtler case, because part of it survives. If `confirmWired8021x` is set and `wired8021xRead` is false, today's block has its heading, the authentication method line and the closing empty line. The user ID and the certificate setting are simply absent, and a reader who does not know the full layout has no reason to miss them. The new lines put `Not read, wired 802.1X settings (page 0xC4, qualifier 1)` in their place.

The obvious alternative is to print every label with "-" as its value. I decide against it here. The comment above `WriteNetwork` states that lines of an unread page are left out, and anything that relies on those labels being absent would see a difference. The station page alone would also add a long run of dashes that all repeat one fact. One line per missing page says the same thing once, and it can name the page, which a dash cannot.

I also consider a single summary at the end of the network part. It would keep the blocks untouched, but the reader would have to match each entry to the block it explains, and an empty block would still look empty where it stands. Writing the line in the block itself avoids that, and the guard that decides to leave the lines out is already in the right place to write it.

The line needs three facts: what the page carries, its code, and in one case a qualifier. Code 0xC4 serves two pages, with qualifier 1 for the wired 802.1X settings and qualifier 0 for the wireless station settings, so the code alone would be ambiguous there. I keep these facts in a small `NetworkPage` record with one constant per page. `WriteNotRead` prints the qualifier only when the page has one, which keeps the other lines short.

The guards now need an alternative, so "read and print failed" becomes a choice between the page's own lines and the not-read line, negated as a whole. For short groups, such as the DHCP switches or the access point channel, I write that choice in place. The capability lines and the first station group are long, and a choice wrapped around them inside a chain would be hard to follow. I move them into `WriteLanCapabilities` and `WriteStationSettings`, with the same format strings and arguments in the same order.

The two prohibited blocks differ only in the word "Wired" or "Wireless" and in the flag they print. Since both need the same new alternative, I give them one function, `WriteProhibited`, which takes that word and the flag. Both flags come from page 0xD0, so one failed read produces the not-read line in both blocks on a scanner with wireless LAN. That repetition is right, because each block should explain itself. The early return for scanners without wireless LAN stays between the two calls.

Two pages have their raw fields in two separate groups. The wired page gives the switches at the top of its block and the host name near the bottom, and the station page is split around the enterprise authentication method line. In both cases I write the not-read line only at the first group. The second group keeps its present guard and is skipped without a further word, because the block has already said that the page is missing.

The LAN capability page needs some care with wording. The 802.1X block appears only if `confirmWired8021x` is set, and that flag is one of the values this page delivers. If the page is unread, the flag probably stays zero and the whole 802.1X block is absent. I therefore describe the page as "LAN interfaces and 802.1X support", so the line in the basic block also accounts for that absence. Opening an 802.1X block without knowing whether the interface supports it would be a guess.

Failure handling must not shift. `WriteNotRead` returns what `Printf` returns, so it is false only when the write itself fails, and then `SectionWriter` sets the result to `REPORT_FILE_FAILED` as it does for the other lines. A missing page still lets the section go on to its next line. The callers of `WriteScannerSection` act on its return value, so treating an unread page as a failure would cut short reports that are written completely today.

One point still has to be checked: whether identification asks every model with a LAN interface for each of these pages. If some model is never asked for page 0xD0, for instance, its report would carry the not-read line each time. The words "Not read" remain true in that case, since they do not claim that a read was attempted and failed. That is why I prefer them to a phrase like "read failed".

A test should cover each of the six pages by clearing its flag on a scanner that otherwise has everything, and should expect the matching line once, or twice for page 0xD0 on a wireless scanner. It should confirm that the left-out labels, such as `DHCP,` and `Host Name,`, are still absent, and that the section returns TRUE with the result untouched. A second test with all flags set should compare the full network text with today's. A third should make the write fail at a not-read line and expect `REPORT_FILE_FAILED`.

@@ -20,6 +20,22 @@
 constexpr BYTE kWirelessChannelPage = 0xC9;
 // Eight bytes are asked for, though WriteWirelessDestination prints only the first two.
 constexpr DWORD kWirelessChannelLength = 8;
+
+// A network page as the report names it where its lines are left out: what it carries, the code it
+// is read with and, where one code serves two pages, the qualifier that tells them apart.
+constexpr int kNoQualifier = -1;
+struct NetworkPage {
+    const char* contents;
+    BYTE code;
+    int qualifier;
+};
+// The 802.1X block depends on a flag of the capability page, so that page's text names it too.
+constexpr NetworkPage kLanCapabilitiesPage{"LAN interfaces and 802.1X support", 0xC1, kNoQualifier};
+constexpr NetworkPage kWiredSettingsPage{"wired LAN settings", 0xC5, kNoQualifier};
+constexpr NetworkPage kWired8021xPage{"wired 802.1X settings", 0xC4, 1};
+constexpr NetworkPage kStationSettingsPage{"wireless station settings", 0xC4, 0};
+constexpr NetworkPage kApSettingsPage{"simple AP settings", 0xC6, kNoQualifier};
+constexpr NetworkPage kProhibitedFlagsPage{"prohibited flags", 0xD0, kNoQualifier};
 
 // Codes 57 to 61 are not in these sets; where they belong to a group, WriteOptions adds them
 // through Is57to61.
@@ -297,32 +313,72 @@
     return out.Put("Wireless LAN Channel Range, -\nWireless LAN Adaptivity, -\n\n");
 }
 
+// Stands in a block where the lines of an unread page are left out, and names the page. False only
+// when the write fails: the missing page itself is no failure of the report.
+bool WriteNotRead(SectionWriter& out, const NetworkPage& page) {
+    const unsigned code = page.code;
+    if (page.qualifier == kNoQualifier) return out.Printf("Not read, %s (page 0x%02X)\n", page.contents, code);
+    return out.Printf("Not read, %s (page 0x%02X, qualifier %d)\n", page.contents, code, page.qualifier);
+}
+
+// The lines of the LAN capability page, for a scanner whose page was read.
+bool WriteLanCapabilities(SectionWriter& out, const CScannerInfo& s) {
+    return out.Printf("Confirm Wired LAN IF, %s\nConfirm Wireless LAN IF, %s\nConfirm Wireless(Simple AP Mode) LAN "
+                      "IF, %s\nConfirm Wired-LAN 802.1X, %s\nChangeable to Wired LAN, %s\nChangeable to Wireless "
+                      "LAN, %s\nChangeable to Wireless(AP Mode) LAN, %s\n",
+                      YesNo(s.confirmWiredIf), YesNo(s.confirmWirelessIf), YesNo(s.confirmApIf),
+                      YesNo(s.confirmWired8021x), EnableDisable(s.changeableToWired),
+                      EnableDisable(s.changeableToWireless), EnableDisable(s.changeableToAp));
+}
+
+// The station page's lines above the enterprise method line, for a scanner whose page was read.
+bool WriteStationSettings(SectionWriter& out, const CScannerInfo& s) {
+    return out.Printf("SSID, %s\nIntensity, %d\nInfrastructure, %s\nAdhoc, %s\nCommunication Mode, %d\nChannel, "
+                      "%d\n",
+                      s.stationSsid, s.intensity, EnableDisable(s.infrastructure), EnableDisable(s.adhoc),
+                      s.communicationMode, s.stationChannel) &&
+           out.Printf("Authentication Method(Open), %s\nAuthentication Method(Share), %s\nAuthentication "
+                      "Method(WPA PSK), %s\nAuthentication Method(WPA2 PSK), %s\nAuthentication Method(WPA EAP), "
+                      "%s\nAuthentication Method(WPA2 EAP), %s\n",
+                      EnableDisable(s.authOpen), EnableDisable(s.authShare), EnableDisable(s.authWpaPsk),
+                      EnableDisable(s.authWpa2Psk), EnableDisable(s.authWpaEap), EnableDisable(s.authWpa2Eap)) &&
+           out.Printf("Encryption(None), %s\nEncryption(WEP64), %s\nEncryption(WEP128), %s\nEncryption(TKIP), "
+                      "%s\nEncryption(AES), %s\nEncryption(AES TKIP), %s\n",
+                      EnableDisable(s.encNone), EnableDisable(s.encWep64), EnableDisable(s.encWep128),
+                      EnableDisable(s.encTkip), EnableDisable(s.encAes), EnableDisable(s.encAesTkip)) &&
+           out.Printf("Enforce enterprise certificate verification, %s\n",
+                      EnableDisable(s.enterpriseVerifyCertificate));
+}
+
+// One prohibited-setting block. `lan` is the word of its heading; both blocks come from one page.
+bool WriteProhibited(SectionWriter& out, const CScannerInfo& s, const char* lan, int prohibited) {
+    if (!out.Printf("<< Network: %s LAN Prohibited Setting >>\n", lan)) return false;
+    const bool written = s.prohibitedFlagsRead ? out.Printf("Prohibited, %s\n", OnOff(prohibited))
+                                               : WriteNotRead(out, kProhibitedFlagsPage);
+    return written && out.Put("\n");
+}
+
 // The network blocks. A line whose page identification could not read is
-// left out, or shows its formatter's "-" where it has one: never the zeros
-// the unread fields keep.
+// left out, with one line in the block naming the page, or shows its
+// formatter's "-" where it has one: never the zeros the unread fields keep.
 bool WriteNetwork(SectionWriter& out, const CScannerInfo& s, const StringLoader& load) {
-    // Each block is one chain of "or" that stops at the first failed write. A part written as
-    // "page read and print failed" is passed over when the page is unread, so missing data never
-    // counts as a failure.
+    // Each block stops at its first failed write. Where a page is unread, the line naming it is
+    // written instead of the page's own lines, so missing data never counts as a failure.
     if (!out.Put("<< Network Basic Infomation >>\n") ||
         !out.Printf("Current LAN connection setting, %s\n", s.FormatLanConnection(TRUE, load).c_str()) ||
-        (s.lanCapabilitiesRead &&
-         !out.Printf("Confirm Wired LAN IF, %s\nConfirm Wireless LAN IF, %s\nConfirm Wireless(Simple AP Mode) LAN "
-                     "IF, %s\nConfirm Wired-LAN 802.1X, %s\nChangeable to Wired LAN, %s\nChangeable to Wireless "
-                     "LAN, %s\nChangeable to Wireless(AP Mode) LAN, %s\n",
-                     YesNo(s.confirmWiredIf), YesNo(s.confirmWirelessIf), YesNo(s.confirmApIf),
-                     YesNo(s.confirmWired8021x), EnableDisable(s.changeableToWired),
-                     EnableDisable(s.changeableToWireless), EnableDisable(s.changeableToAp))) ||
+        !(s.lanCapabilitiesRead ? WriteLanCapabilities(out, s) : WriteNotRead(out, kLanCapabilitiesPage)) ||
         !out.Printf("MAC Address, %s\nWireless LAN, %s\n\n", s.FormatMacAddress().c_str(),
                     s.FormatWirelessMode(TRUE, load).c_str()))
         return false;
 
     // Guards the switches and the host name, which are printed straight from the fields. The
-    // address lines go through formatters and are written either way.
+    // address lines go through formatters and are written either way. An unread page is named once,
+    // in place of the switches.
     const bool wired = s.wiredSettingsRead;
     if (!out.Put("<< Network: Wired LAN >>\n") ||
-        (wired && !out.Printf("DHCP, %s\nAUTO IP, %s\nIP Filter, %s\n", OnOff(s.dhcp), OnOff(s.autoIp),
-                              OnOff(s.ipFilter))) ||
+        !(wired ? out.Printf("DHCP, %s\nAUTO IP, %s\nIP Filter, %s\n", OnOff(s.dhcp), OnOff(s.autoIp),
+                             OnOff(s.ipFilter))
+                : WriteNotRead(out, kWiredSettingsPage)) ||
         !out.Printf("IP Address, %s\nSubnet Mask Address, %s\nDefault Gateway Address, %s\nDNS Server1 Address, "
                     "%s\nDNS Server2 Address, %s\nWINS Server1 Address, %s\nWINS Server2 Address, %s\n",
                     s.FormatIpAddress(TRUE).c_str(), s.FormatSubnetMask().c_str(), s.FormatDefaultGateway().c_str(),
@@ -333,49 +389,31 @@
         return false;
 
     // The block appears only if the scanner confirms 802.1X on its wired interface. The method
-    // line is then always written, the user and certificate lines only if their page was read.
+    // line is then always written, the user and certificate lines only if their page was read;
+    // otherwise the page is named in their place.
     if (s.confirmWired8021x &&
         (!out.Put("<< Network: Wired LAN (Auth 802.1X) >>\n") ||
          !out.Printf("Authentication Method, %s\n", s.FormatAuthMethod(TRUE).c_str()) ||
-         (s.wired8021xRead && !out.Printf("User ID, %s\nEnforce certificate verification, %s\n",
-                                          s.wired8021xUserId, EnableDisable(s.wired8021xVerifyCertificate))) ||
+         !(s.wired8021xRead ? out.Printf("User ID, %s\nEnforce certificate verification, %s\n",
+                                         s.wired8021xUserId, EnableDisable(s.wired8021xVerifyCertificate))
+                            : WriteNotRead(out, kWired8021xPage)) ||
          !out.Put("\n")))
         return false;
 
-    // The heading and blank line stay even when the flags are unread, which leaves an empty block
-    // rather than a false OFF.
-    if (!out.Put("<< Network: Wired LAN Prohibited Setting >>\n") ||
-        (s.prohibitedFlagsRead && !out.Printf("Prohibited, %s\n", OnOff(s.wiredProhibited))) || !out.Put("\n"))
-        return false;
+    // The block stays even when the flags are unread, and then names their page rather than giving
+    // a false OFF.
+    if (!WriteProhibited(out, s, "Wired", s.wiredProhibited)) return false;
     // Without wireless hardware the section ends here, successfully; every block below is about
     // wireless.
     if (!s.HasWirelessLan()) return true;
 
-    if (!out.Put("<< Network: Wireless LAN Prohibited Setting >>\n") ||
-        (s.prohibitedFlagsRead && !out.Printf("Prohibited, %s\n", OnOff(s.wirelessProhibited))) ||
-        !out.Put("\n"))
-        return false;
+    if (!WriteProhibited(out, s, "Wireless", s.wirelessProhibited)) return false;
 
     // Used twice below, because the enterprise method line sits between two groups of raw fields
     // and is written whether or not the page was read. The order of the lines is the report's.
     const bool station = s.stationSettingsRead;
     if (!out.Put("<< Network: Wireless LAN (Station Mode) >>\n") ||
-        (station &&
-         (!out.Printf("SSID, %s\nIntensity, %d\nInfrastructure, %s\nAdhoc, %s\nCommunication Mode, %d\nChannel, "
-                      "%d\n",
-                      s.stationSsid, s.intensity, EnableDisable(s.infrastructure), EnableDisable(s.adhoc),
-                      s.communicationMode, s.stationChannel) ||
-          !out.Printf("Authentication Method(Open), %s\nAuthentication Method(Share), %s\nAuthentication "
-                      "Method(WPA PSK), %s\nAuthentication Method(WPA2 PSK), %s\nAuthentication Method(WPA EAP), "
-                      "%s\nAuthentication Method(WPA2 EAP), %s\n",
-                      EnableDisable(s.authOpen), EnableDisable(s.authShare), EnableDisable(s.authWpaPsk),
-                      EnableDisable(s.authWpa2Psk), EnableDisable(s.authWpaEap), EnableDisable(s.authWpa2Eap)) ||
-          !out.Printf("Encryption(None), %s\nEncryption(WEP64), %s\nEncryption(WEP128), %s\nEncryption(TKIP), "
-                      "%s\nEncryption(AES), %s\nEncryption(AES TKIP), %s\n",
-                      EnableDisable(s.encNone), EnableDisable(s.encWep64), EnableDisable(s.encWep128),
-                      EnableDisable(s.encTkip), EnableDisable(s.encAes), EnableDisable(s.encAesTkip)) ||
-          !out.Printf("Enforce enterprise certificate verification, %s\n",
-                      EnableDisable(s.enterpriseVerifyCertificate)))) ||
+        !(station ? WriteStationSettings(out, s) : WriteNotRead(out, kStationSettingsPage)) ||
         !out.Printf("Enterprise Authentication Method, %s\n", s.FormatAuthMethod(FALSE).c_str()) ||
         (station &&
          (!out.Printf("Currrent AuthenticationMethod, %d\nCurrrent Nencryption, %d\nCommunication Speed, %d\n",
@@ -384,11 +422,12 @@
         !out.Put("\n"))
         return false;
 
-    // Channel and SSID depend on the access point page; the address and lease lines come from
-    // formatters and are always there.
+    // Channel and SSID depend on the access point page, which is named in their place when it is
+    // unread; the address and lease lines come from formatters and are always there.
     if (!out.Put("<< Network: Wireless LAN (Simple AP Mode) >>\n") ||
-        (s.apSettingsRead && !out.Printf("Channel, %d\nMax Channel, %d\nSSID, %s\n", s.apChannel,
-                                         s.apMaxChannel, s.apSsid)) ||
+        !(s.apSettingsRead ? out.Printf("Channel, %d\nMax Channel, %d\nSSID, %s\n", s.apChannel,
+                                        s.apMaxChannel, s.apSsid)
+                           : WriteNotRead(out, kApSettingsPage)) ||
         !out.Printf("IP Address, %s\nSubnet Mask Address, %s\nDefault Gateway Address, %s\n",
                     s.FormatApIpAddress().c_str(), s.FormatApSubnetMask().c_str(), s.FormatApGateway().c_str()) ||
         !out.Printf("Leasable Addresses (Start), %s\nLeasable Addresses (End), %s\nLease Period, %s\n\n",
